GobGobTusk and GobGobRig monsters should fight as a pack. Today a struck monster turns on its attacker alone, and one killed outright provokes no reaction, so players can pick off a group one by one. When a fighter of the other team hits an active monster of either kind, lethally or not, idle active monsters of these two kinds within 15 units should chase that fighter, nearest first. A hit should call no more once three packmates besides the struck one are after that fighter. Monsters already chasing keep their target, and other kinds keep fighting alone.

OnHitHandle is the place where a monster learns who struck it. It lets Character::OnHitHandle apply the damage, returns if the monster is now dead, and otherwise reads the attacker from the HitMessage, turns towards it and calls GoToChasing with force set to true. All of this concerns the struck monster only. No other monster is told about the hit, so a neighbour a few units away carries on as before unless something else makes it chase.

The lethal case is the weaker one. The isDead check stands before the payload is even read, so a monster killed by one hit leaves no trace of its attacker. For a group that is meant to fight together, this is the case where a reaction matters most, because a strong fighter could otherwise remove the members one at a time. The call to the pack therefore has to go out before that check, while the turn and the chase of the struck monster itself stay behind it.

Moving the call ahead of the check raises a question about corpses. Today a hit on a dead monster ends at the isDead return, and the header of Character says that the base handler ignores hits while dead. If I only placed the call earlier, a late projectile striking a corpse would summon the pack again. I therefore extend the entry condition to return for an inactive or already dead monster. For a corpse the result is then what it is today, and the later check only sees deaths caused by this very hit.

To call neighbours I need a way to find them. Object declares FindObjectsOfType, which would work in principle, but it would search for monsters on every hit, and I would have to check what that search costs. OnEnable and OnDisable already form a pair in which the monster subscribes to and leaves OnGameStateChanged, so a small roster kept in the same two places fits well. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The roster stores Handle<MonsterController> rather than raw pointers. A Handle reads empty once its target is destroyed, so an entry can never lead to a dead object. Leaving the roster removes the monster itself and any empty entry along the way. Init deactivates and reactivates the object, so a reused monster leaves and enters again, and it never appears twice. The roster relies on OnDisable running at shutdown before static objects are gone, which the static event used in the same function already relies on.

Every monster enters the roster, not just the two pack kinds. monsterType is a public field that may be assigned after the component has woken on an active object, so a filter at entry could look at the default Runeclaw and drop a monster that becomes a GobGobRig a moment later. I test the kind when a hit arrives instead. The test is a switch like the one in RoarOf, naming GobGobTusk and GobGobRig, so a kind added later fights alone until someone decides otherwise.

A packmate must be able to answer. It has to be active, which excludes a monster that is still rising or waiting for DoActive. It must not be dead, because a corpse stays enabled until it is recycled. It must also have no target. For the last condition I pass force as false to GoToChasing, which already returns in that case when a target exists. Passing true would let a nearer newcomer pull a monster away from its current chase, and a call for help should not do that.

The number of hunters needs a limit, or a single hit could empty a crowded area. A limit per hit is not enough: with three answers allowed each time, the first hit would bring three monsters and the second hit three more. I therefore count the packmates that already have this striker as their target and only fill up to three. Those hunters count at any distance, since they move during the chase. The struck monster is left out of the count because it reacts through its own path.

The distance is measured with FlatDistance, so a height difference on a slope does not matter, and GoToChasing compares targets the same way. The bound is inclusive: a mate at exactly 15 units answers. Candidates are collected first and sorted by distance afterwards, so the nearest come first. I use a stable sort, which lets equally distant mates answer in the order in which they were enabled and keeps the outcome predictable. Collecting first also means that no chase starts while the roster is being iterated.

Take a GobGobTusk struck at (0, 0, 0) by a Team1 fighter, with idle GobGobRig monsters at flat distances 4, 9, 15 and 20. Under the present lines the struck monster turns and chases, and the four others get no call. Under the new lines the mates at 4, 9 and 15 also chase the fighter, while the one at 20 is out of reach. A second hit by the same fighter finds three hunters already and adds nobody, even if the fourth has meanwhile walked to within 10.

Now let the first hit kill that GobGobTusk. Today OnHitHandle returns at the isDead check, and no monster learns of the fighter. With the new order the call goes out first, so the same three mates start their chase, and then the function returns before the corpse turns or regenerates. If a Runeclaw is struck in the same spot, CallPack returns at its first condition, and the Runeclaw reacts alone as it does now.

Two inputs deserve care. A hit whose payload is not a HitMessage, or whose attacker is gone, yields no striker, so no call is made and regeneration still starts for a survivor, as today. A striker of the monster's own team does not raise the pack, because mates should not be set on one another. The struck monster's own reaction to such a hit is unchanged, since that path has no team condition today and I see no reason to alter it here.

For the other callers nothing changes. The sight component calls GoToChasing with force set to true, and that path keeps its meaning. A sighting does not call the pack either: the trigger is a hit. HitMessage is read the same way, and DoMeleeAttack still names its attacker in it. Answering mates go through the ordinary GoToChasing, so they get the chase speed and return to their interrupted state in the same way as a monster that saw the fighter itself.

A test should place several pack monsters around a struck one and check their target after a surviving hit and after a lethal hit. It should pin the inclusive distance of 15, the preference for nearer mates, and the count of three across repeated hits. It should also show that a mate with another target keeps it, that a rising mate and a Runeclaw do not answer, that a hit on a corpse calls nobody, and that a disabled monster is no longer called.

@@ -3,10 +3,16 @@
  * with its colliders off, InitSchedule builds the tour, and DoActive ends the helpless phase
  * through a coroutine that switches on colliders, agent and states. From then on sightings and
  * hits lead to GoToChasing, which swaps the running state for a chase and puts it back afterwards.
+ * A hit on a monster of a pack kind also sends idle packmates nearby after the attacker; they are
+ * found in a roster of the enabled monsters, which OnEnable and OnDisable keep.
  * Dead shuts all this down and starts the timed return to the pool. OnDisable stops the tweens and
  * coroutines, so a reused object starts without pending work.
  */
 #include "gameplay/fighters/MonsterController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,70 @@
 }
 // Height is ignored, so (0, 0, 0) and (3, 10, 4) are 5 apart.
 float FlatDistance(const Vector3& a, const Vector3& b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
+
+// How far the call of a struck pack monster carries, as a flat distance.
+constexpr float kPackCallRadius = 15.0f;
+// Once this many packmates are after one fighter, further hits by it call no more of them. The
+// struck monster itself is not counted.
+constexpr std::size_t kPackHunters = 3;
+
+// The kinds that come to each other's aid. Every other kind fights alone.
+bool HuntsInPack(eMonsterType type) {
+    switch (type) {
+        case eMonsterType::GobGobTusk:
+        case eMonsterType::GobGobRig: return true;
+        default: return false;
+    }
+}
+
+// The enabled monsters of all kinds, in the order of enabling. The kind is tested when a call goes
+// out and not on entry, because it may be set after the monster has woken.
+std::vector<Handle<MonsterController>> enabledMonsters;
+
+void JoinRoster(MonsterController* m) { enabledMonsters.emplace_back(m); }
+
+// Drops the entries of destroyed monsters as well.
+void LeaveRoster(const MonsterController* m) {
+    std::erase_if(enabledMonsters,
+                  [m](const Handle<MonsterController>& h) { return !h.get() || h.get() == m; });
+}
+
+// A rising monster, a corpse and one with a target of its own do not answer.
+bool CanAnswerCall(const MonsterController& m) { return m.isActive && !m.isDead && !m.target.get(); }
+
+// Sends the nearest idle packmates of the struck monster after the striker. The struck monster may
+// have died of the hit; its own reaction is left to the caller.
+void CallPack(const MonsterController& struck, Character* striker) {
+    // A stray hit from the own team does not set the pack on one of its own.
+    if (!HuntsInPack(struck.monsterType) || striker->Team() == struck.Team()) return;
+    struct Candidate {
+        float distance;
+        MonsterController* mate;
+    };
+    std::vector<Candidate> candidates;
+    std::size_t hunters = 0;
+    const Vector3 here = struck.transform()->position();
+    for (const Handle<MonsterController>& h : enabledMonsters) {
+        MonsterController* mate = h.get();
+        if (!mate || mate == &struck || !HuntsInPack(mate->monsterType)) continue;
+        // Counted at any distance, so that a series of hits does not draw in the whole map.
+        if (mate->target.get() == striker) {
+            ++hunters;
+            continue;
+        }
+        if (!CanAnswerCall(*mate)) continue;
+        const float distance = FlatDistance(here, mate->transform()->position());
+        if (distance <= kPackCallRadius) candidates.push_back({distance, mate});
+    }
+    // Stable, so mates at the same distance answer in the order of the roster.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& c : candidates) {
+        if (hunters >= kPackHunters) break;
+        c.mate->GoToChasing(striker, false);
+        ++hunters;
+    }
+}
 }  // namespace
 
 std::string MonsterController::RoarOf(eMonsterType type) {
@@ -53,6 +123,7 @@
     SetShown(atkRangeGo, false);
     target.reset();
     GameStateManager::OnGameStateChanged.Add(this, &MonsterController::OnGameStateChanged);
+    JoinRoster(this);
 }
 
 void MonsterController::OnDisable() {
@@ -64,6 +135,8 @@
     // again.
     activeRoutine_ = {};
     GameStateManager::OnGameStateChanged.Remove(this, &MonsterController::OnGameStateChanged);
+    // A monster waiting in the pool hears no calls.
+    LeaveRoster(this);
     Character::OnDisable();
 }
 
@@ -169,6 +242,7 @@
     // A corpse chases nothing, even if its sight still reports fighters.
     if (!Alive(t) || t->isDead || isDead) return;
     if (Character* current = target.get()) {
+        // A packmate's call comes without force, so it never interrupts a chase under way.
         if (!force) return;
         const Vector3 here = tf->position();
         // The newcomer must be strictly nearer: with the current target at 5, one at 3 takes over
@@ -222,17 +296,21 @@
 }
 
 void MonsterController::OnHitHandle(const std::any& obj) {
-    if (!isActive) return;
+    // A late hit on a corpse changes nothing, and it must not call the pack again.
+    if (!isActive || isDead) return;
     Character::OnHitHandle(obj);
+    // The pointer form of any_cast yields null for another payload type; the call, turning and
+    // chasing are then skipped, while regeneration still starts.
+    const HitMessage* msg = std::any_cast<HitMessage>(&obj);
+    GameObject* attacker = msg ? msg->attacker.get() : nullptr;
+    Character* striker = attacker ? attacker->GetComponent<Character>() : nullptr;
+    // Comes before the death check, so that a monster killed by a single hit still alerts its pack.
+    if (striker) CallPack(*this, striker);
     // A lethal hit ends it here: a corpse neither turns nor gives chase.
     if (isDead) return;
-    // The pointer form of any_cast yields null for another payload type; turning and chasing are
-    // then skipped, while regeneration still starts.
-    if (const HitMessage* msg = std::any_cast<HitMessage>(&obj)) {
-        if (GameObject* attacker = msg->attacker.get()) {
-            SpawnedFighter::FaceFlat(tf, attacker->transform()->position());
-            if (Character* c = attacker->GetComponent<Character>()) GoToChasing(c, true);
-        }
+    if (attacker) {
+        SpawnedFighter::FaceFlat(tf, attacker->transform()->position());
+        if (striker) GoToChasing(striker, true);
     }
     ReGenHp(nullptr);
 }
